The tape facts tests say little about which measurements a record ends up with. After a read-back they check just the number of tests, so a record with the right count and the wrong voltages would pass. There is also no case for a later read-back that holds fewer tests than the record already found, although `read_tape` promises that the one with more tests stays. Please have the run and read-back cases check the voltages in order, and cover the smaller read-back, both after a locked run and after an earlier read-back.

The cases for runs and read-backs build a tape from small steps and then look at the records that `facts()` returns. What they check about the content of those records is thin. In `OfARunAreOneRecord`, the joined record of A is checked for `data_count` 2, for `test_count` 2 and for the voltage at index 1. The voltage at index 0 is not looked at, and for B only the ID is compared.

The read-back case is weaker still. It expects `data_count` 3 for the first record and 2 for the second, and at that point it compares no voltage. The point of the case is that a record stands once with its latest data, and a count alone cannot show whose data it is.

Two inputs show the gap. A is read back with 5, 6 and 7. If the reader returned three tests that all held 5, the present check would see `data_count` 3 and pass. Comparing the list of voltages gives 5, 5, 5 against 5, 6, 7 and fails. Likewise, if the run of A with 10 and 20 came back as 20 and 20, the present check at index 1 would still see 20 and pass, while a comparison with the list 10, 20 fails at the first element.

The second gap is a rule that is documented but not pinned down. The comment on `read_tape` says that of two records with one ID the one with more tests stays. The present read-back case only moves in the easy direction: A grows from one test to three, and B is read back with as many tests as its run made. A reader that always took the latest record would satisfy that case. It would also quietly drop measurements when a later read-back holds fewer tests, and those measurements would then be missing from a report.

I want one way to ask for the voltages of a record, so I add a free function `voltages_of` next to `test_record`, which is where the voltage is written in the first place. It walks `data_count` entries of `data_ratio_1ph` and returns the voltages in order. Comparing whole vectors checks the length and the order together, and a failure prints both lists. The alternative is more lines that index `data_ratio_1ph[n]` directly, but each of those needs its own guard on the length, and they say less when they fail.

The new case also needs a locked run of several tests, and the existing cases spell that out as `lock()`, several `test()` calls and `unlock()`. I add a fixture method `run` that takes an ID and a list of voltages, so it reads like its neighbour `read_back`. It goes through the same three helpers, so the lines on the tape are the same as before for the cases that switch to it. Of these, only `test()` remains in use by itself. I don't give `run` a result code, because the cases here need successful tests only.

The new case makes a run of A with 10, 20 and 30, reads B back with 5 and 6, then reads A back with just 40 and B with just 7. By the documented rule the result is two records, A with 10, 20, 30 and B with 5, 6. That covers a run against a read-back and a read-back against a read-back. The late voltages 40 and 7 occur nowhere else on this tape, so a reader that takes the latest record, or one that merges the two, shows up in the compared list.

The order deserves a check as well. Both smaller read-backs come after both larger records, so A should still stand first and B second. I compare the IDs as well as the voltages, because a swap is easier to understand from the IDs. The same tape is then read with only B asked for, which should give one record with 5 and 6. Choosing by ID should not change which of the two B records wins.

I stay away from what the documentation leaves open. When two records with one ID hold equally many tests, the comment on `read_tape` does not say which one stays, so no new check depends on that. In the present read-back case, B has 10 and 20 in both its run and its read-back, so the expected list is the same whichever is kept. I also make no claim about remarks in the new case, since the documented rule does not mention any.

The existing expectations stay in force. The check of index 1 in the run of A becomes part of the comparison with 10, 20, and both count checks in the read-back case remain beside the new lists. The `ASSERT_EQ` on the number of records still comes before any record is indexed, and the new case does the same for both of its reads. No production code has to change, because the new expectations follow from behaviour that `read_tape` already documents.

@@ -42,6 +42,15 @@
   return record;
 }
 
+// The voltages of a record's tests in their order, which tell whose data a record holds.
+std::vector<float> voltages_of(const Record& record) {
+  std::vector<float> voltages;
+  for (std::uint32_t i = 0; i < record.nest->data_count; ++i) {
+    voltages.push_back(record.nest->data_ratio_1ph[i]->test_voltage);
+  }
+  return voltages;
+}
+
 class TapeFactsTest : public testing::Test {
  protected:
   void call(std::string_view name, const Fields& in, Fields out, std::int64_t code = KVR_RES_OK) {
@@ -69,6 +78,15 @@
     // same number.
     call("kvr_Test_Ratio_1ph", tape::test_fields(&header, &request, nullptr, &record),
          {{"record", tape::record_content(++records_, *made, false)}}, code);
+  }
+
+  // One locked run, with a test of that record for each voltage.
+  void run(std::string_view id, const std::vector<float>& voltages) {
+    lock();
+    for (const float voltage : voltages) {
+      test(id, voltage);
+    }
+    unlock();
   }
 
   void read_back(const char* id, std::vector<float> voltages) {
@@ -139,21 +157,17 @@
 TEST_F(TapeFactsTest, OfARunAreOneRecord) {
   // Tests between one lock and unlock form one record. A's two tests join with data_count 2 and
   // take test_count 2 from the later test, while B's run gives a second record.
-  lock();
-  test("A", 10);
-  test("A", 20);
-  unlock();
-  lock();
-  test("B", 30);
-  unlock();
+  run("A", {10, 20});
+  run("B", {30});
   const Facts found = facts();
   ASSERT_EQ(found.records.size(), 2U);
   EXPECT_EQ(found.records[0].origin, Origin::kTape);
   EXPECT_EQ(found.records[0].file, "t.kvrtape");
   ASSERT_EQ(found.records[0].nest->data_count, 2U);
   EXPECT_EQ(found.records[0].nest->test_count, 2U);
-  EXPECT_EQ(found.records[0].nest->data_ratio_1ph[1]->test_voltage, 20);
+  EXPECT_EQ(voltages_of(found.records[0]), (std::vector<float>{10, 20}));
   EXPECT_EQ(field_text(found.records[1].nest->record_id), "B");
+  EXPECT_EQ(voltages_of(found.records[1]), (std::vector<float>{30}));
   EXPECT_TRUE(found.remarks.empty());
 }
 
@@ -161,19 +175,37 @@
   // A is read back first with one test and last with three, and B is tested and then read back.
   // Each record appears once, with the data of its latest read-back.
   read_back("A", {5});
-  lock();
-  test("B", 10);
-  test("B", 20);
-  unlock();
+  run("B", {10, 20});
   read_back("B", {10, 20});
   read_back("A", {5, 6, 7});
   const Facts found = facts();
   ASSERT_EQ(found.records.size(), 2U);
   EXPECT_EQ(found.records[0].nest->data_count, 3U);
+  EXPECT_EQ(voltages_of(found.records[0]), (std::vector<float>{5, 6, 7}));
   EXPECT_EQ(found.records[1].nest->data_count, 2U);
+  EXPECT_EQ(voltages_of(found.records[1]), (std::vector<float>{10, 20}));
   EXPECT_EQ(facts({"B"}).records.size(), 1U);
   // An id the tape lacks fails the whole read.
   EXPECT_EQ(failure(header() + text_, {"B", "C"}), "t.kvrtape: has no record C");
+}
+
+TEST_F(TapeFactsTest, OfARecordStayWhenAReadBackHoldsFewer) {
+  // Of two records with one ID the one with more tests stays, whether it comes from a run or from
+  // an earlier read-back, and it keeps its place.
+  run("A", {10, 20, 30});
+  read_back("B", {5, 6});
+  read_back("A", {40});
+  read_back("B", {7});
+  const Facts found = facts();
+  ASSERT_EQ(found.records.size(), 2U);
+  EXPECT_EQ(field_text(found.records[0].nest->record_id), "A");
+  EXPECT_EQ(voltages_of(found.records[0]), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(field_text(found.records[1].nest->record_id), "B");
+  EXPECT_EQ(voltages_of(found.records[1]), (std::vector<float>{5, 6}));
+  // Asking for one ID does not change which of its records stays.
+  const Facts chosen = facts({"B"});
+  ASSERT_EQ(chosen.records.size(), 1U);
+  EXPECT_EQ(voltages_of(chosen.records[0]), (std::vector<float>{5, 6}));
 }
 
 TEST_F(TapeFactsTest, SayWhatWasRefusedAndWhatIsPartial) {
